key_listener prints the same "key N" line when a key goes down and when it comes up, so a test cannot tell a lost or doubled release from a correct one. Add an optional `--states` argument that makes each key line also say "pressed" or "released". Without arguments the output must stay as it is. Any other argument should end the program with a usage message and a failure status.

OnKey receives the key's state as its last argument but leaves it unnamed and prints only the code. A press and its release of key 30 therefore give "key 30" twice. Two presses with no release in between give exactly the same two lines, and so does a release that arrives before its press. For a program whose output exists to be read by tests, that hides the mistakes most worth catching when a compositor forwards or injects keys, such as a key left stuck down.

The information is already in the handler, so the work is only in exposing it. I do not want to extend the line unconditionally, because existing tests probably compare against the plain "key N" text, and a longer line could break an exact match. Printing only presses would be worse still, since it would drop lines that are printed today. An opt-in argument, `--states`, leaves the default format alone and lets a test that cares about order ask for the longer one.

The choice has to travel from main to OnKey. Client is already the object handed to the listeners as their data pointer, and it lives in main's frame for as long as events are dispatched, so a bool there fits better than a global variable. OnKey ignores its data argument at present and has to cast it. The keyboard listener is probably registered with that same Client pointer, which is worth checking because the cast depends on it. The bool defaults to false and is set before the display connection is opened, so no key event can be handled before the option is known.

With `--states`, pressing and releasing key 30 gives "key 30 pressed" and then "key 30 released", while a doubled press gives "key 30 pressed" twice. Without the argument both sequences still print "key 30" twice. The protocol's state values are compared through WL_KEYBOARD_KEY_STATE_PRESSED, and anything else is called released. That is sound as long as the seat is bound at a low version, since a separate repeated state exists only in much later versions of the protocol. The flush after the print has to serve both formats, so that a waiting test sees either line promptly.

Today main takes no parameters, so a mistyped option would go unnoticed and the test would wait for text that never comes. I therefore want an unknown argument to print the usage on stderr and return 1, the same status main gives when the connection fails. Handling arguments before connecting means this works even with no compositor running. A test should pin down the exact pressed and released lines in order, the unchanged lines without the option, and the failure status for an unknown argument. The usage comment at the top has to describe the new form as well.

@@ -1,6 +1,8 @@
 // A Wayland program that asks for the keyboard like any window: a toplevel surface that
 // says "mapped" once shown, "focus" when it gets the keyboard and "key N" for every key.
-// Usage: key_listener   (ends when the compositor goes or on SIGTERM)
+// Usage: key_listener [--states]   (ends when the compositor goes or on SIGTERM)
+// With --states the line for a key is "key N pressed" or "key N released", so that a test can tell
+// a press from its release.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,6 +22,8 @@
 // Handed to the listeners as their data pointer. It lives in main's frame, which lasts as long as
 // events are dispatched.
 struct Client {
+  // Set from the command line before the first event: name the state in every key line.
+  bool print_states = false;
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   wl_seat* seat = nullptr;
@@ -79,10 +83,18 @@
 void OnKeymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
 void OnEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) { Say("focus"); }
 void OnLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) { Say("unfocus"); }
-// The last argument, the key's state, is not looked at, so a press and its release print one line
-// each.
-void OnKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t) {
-  std::printf("key %u\n", key);
+// A press and its release print one line each. The two lines are the same unless --states asks for
+// the state to be named.
+void OnKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
+           std::uint32_t state) {
+  const auto* client = static_cast<const Client*>(data);
+  if (client->print_states) {
+    // A seat bound at version 2 sends no states but these two.
+    const char* name = state == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released";
+    std::printf("key %u %s\n", key, name);
+  } else {
+    std::printf("key %u\n", key);
+  }
   std::fflush(stdout);
 }
 void OnModifiers(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
@@ -107,10 +119,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Client client;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must fail at once, or a test would wait for lines that never come.
+    if (std::strcmp(argv[i], "--states") != 0) {
+      std::fprintf(stderr, "usage: key_listener [--states]\n");
+      return 1;
+    }
+    client.print_states = true;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
-  Client client;
   // libwayland keeps the pointer to a listener, not a copy, so these tables must live until the
   // dispatch loop ends.
   const wl_registry_listener registry_listener{&OnGlobal, &OnGlobalRemove};
